DecodeWav keeps what the format chunk says in three loose variables, with a separate flag recording whether they mean anything, and it checks all of that chunk inside the loop that walks the file. The zero starting values look usable, and nothing but the flag says otherwise. Please simplify this so that the format is either present and checked or absent, and so that reading the format chunk is separate from walking the chunks. Accepted files must decode as today, and rejected files must give the same messages in the same order of precedence.

DecodeWav declares haveFormat, channels, frequency and bits before its chunk loop. The "fmt " branch fills the last three, checks them, and sets haveFormat at its end. The "data" branch tests haveFormat before it computes a divisor from bits and channels, and the final return tests it again to choose between two messages. So four variables describe one fact, and only the order of statements keeps them in agreement.

This arrangement works today, because each failed check returns before haveFormat could be misread. The weakness is in maintenance. Between the assignment of channels and the last check, the variables hold unchecked values that are in scope for the whole loop. Before any format chunk they hold zeros, and a zero bits or channels would make the divisor zero. The present comment on the channel check has to explain that danger from a distance.

I want one value that exists only after the checks have passed. A small struct, WavFormat, can hold channels, frequency and bits, and an std::optional<WavFormat> in DecodeWav can replace both the flag and the three variables. An empty optional then means exactly what haveFormat being false means now. The checks move into a helper, ParseFormat, which takes the chunk's data pointer, its size and the error string, and returns either a complete WavFormat or nothing.

The obstacle is Fail, which returns std::optional<DecodedAudio> and so cannot serve a function that returns an optional of another type. It always returns std::nullopt, though, so its return type can simply be std::nullopt_t. That converts to either optional, and the existing return Fail(...) statements in DecodeWav keep working as they stand. The alternatives are a template, which would need its type spelled out at each use, or a ParseFormat that returns a message pointer and fills an output parameter. The second would bring back a struct that can be seen half filled, which is what I am trying to remove.

Grouping the variables in a struct while leaving the flag and the checks in the loop would be a smaller step, but the flag would still have to be kept in step by hand. I also leave the sample conversion where it is. It uses the format and does not decide whether the format is valid, so it is a separate concern. In the "data" branch I unpack the optional with a structured binding right after the presence check. The names channels, frequency and bits then exist only where they are known to be valid, and the arithmetic below needs no rewriting.

Take a valid file whose 16-byte format chunk has tag 1, 2 channels, a rate of 44100 and 16 bits, followed by a data chunk of 10 bytes. Under the present lines haveFormat becomes true, bytesPerSample is 2, and frames is 10 / (2 * 2), which is 2. Under the new lines ParseFormat returns a WavFormat holding 2, 44100 and 16. The binding gives those values to the same expressions, so frames is again 2 and the two trailing bytes are dropped as before.

Now take a format chunk that is wrong in two ways, with tag 1, 3 channels and 24 bits. Today the channel check runs before the bit depth check, so the error string becomes "WAV: only mono and stereo are supported". ParseFormat keeps the checks in the same sequence, so it writes the same text and returns std::nullopt, and DecodeWav returns an empty result at once. DecodeWav must not call Fail again at that point, because that would overwrite the specific reason. The size checks keep their places too: fewer than 16 bytes is rejected before any field is read, and fewer than 40 is rejected before the extensible sub-format is read.

A file with two format chunks before its data needs some care. At present the second one overwrites the variables, so the later valid format applies, and an invalid second one ends the decode. Assigning the result of ParseFormat to the optional each time gives the same outcome in both cases. If the second chunk is bad, the optional becomes empty, but the function returns on the next line, so the empty value is never taken for a missing format chunk.

The two messages about absence depend on the same optional. A data chunk that arrives first still gives "the data chunk comes before the format chunk". A file that runs out of chunks still gets "there is no data chunk" or "there is no format chunk", depending on whether a format was accepted. The signature of DecodeWav does not change, so AudioClip.cpp, which chooses between it and DecodeOggVorbis and passes the error string along, is unaffected. A null error pointer remains safe, because ParseFormat only hands it to Fail, which tests it.

Because this is a refactor, tests should pin the present behaviour and pass both before and after. The most useful cases are the doubly wrong format chunk, which fixes the order of the checks, and the file with two format chunks, which fixes the rule that the later one applies. An extensible chunk of 39 bytes should still fail as too short. AudioClipTest.cpp already calls DecodeWav with layouts built per case and an error string, so such cases would probably fit there, though I still have to check which of them it covers.

@@ -16,15 +16,46 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// The fields of a format chunk that has passed the checks in ParseFormat.
+struct WavFormat {
+    uint16_t channels = 0;
+    uint32_t frequency = 0;
+    uint16_t bits = 0;
+};
+
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t ReadU32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
-std::optional<DecodedAudio> Fail(std::string* error, const char* why) {
+// The result converts to an empty optional of any type.
+std::nullopt_t Fail(std::string* error, const char* why) {
     if (error) *error = std::string("WAV: ") + why;
     return std::nullopt;
+}
+
+// Reads and checks the body of a format chunk. None, with the reason in `error`, if it is not supported.
+std::optional<WavFormat> ParseFormat(const uint8_t* data, uint32_t size, std::string* error) {
+    if (size < 16) return Fail(error, "the format chunk is too short");
+    uint16_t tag = ReadU16(data);
+    WavFormat format;
+    format.channels = ReadU16(data + 2);
+    format.frequency = ReadU32(data + 4);
+    format.bits = ReadU16(data + 14);
+    if (tag == kFormatExtensible) {
+        // The sub-format GUID starts with the plain format tag.
+        if (size < 40) return Fail(error, "the extensible format chunk is too short");
+        tag = ReadU16(data + 24);
+    }
+    if (tag != kFormatPcm) return Fail(error, "only PCM samples are supported");
+    // With the bit depth check below, this keeps the divisor DecodeWav uses for the data chunk from
+    // being zero.
+    if (format.channels != 1 && format.channels != 2) return Fail(error, "only mono and stereo are supported");
+    if (format.bits != 8 && format.bits != 16) return Fail(error, "only 8-bit and 16-bit samples are supported");
+    if (format.frequency == 0 || format.frequency > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
+        return Fail(error, "the sample rate is out of range");
+    return format;
 }
 
 }  // namespace
@@ -33,10 +64,7 @@
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return Fail(error, "not a RIFF/WAVE file");
 
-    bool haveFormat = false;
-    uint16_t channels = 0;
-    uint32_t frequency = 0;
-    uint16_t bits = 0;
+    std::optional<WavFormat> format;
     size_t pos = 12;
     while (pos + 8 <= bytes.size()) {
         const uint8_t* header = bytes.data() + pos;
@@ -47,26 +75,11 @@
         if (size > bytes.size() - body) return Fail(error, "a chunk runs past the end of the file");
         const uint8_t* data = bytes.data() + body;
         if (std::memcmp(header, "fmt ", 4) == 0) {
-            if (size < 16) return Fail(error, "the format chunk is too short");
-            uint16_t format = ReadU16(data);
-            channels = ReadU16(data + 2);
-            frequency = ReadU32(data + 4);
-            bits = ReadU16(data + 14);
-            if (format == kFormatExtensible) {
-                // The sub-format GUID starts with the plain format tag.
-                if (size < 40) return Fail(error, "the extensible format chunk is too short");
-                format = ReadU16(data + 24);
-            }
-            if (format != kFormatPcm) return Fail(error, "only PCM samples are supported");
-            // With the bit depth check below, this keeps the divisor used for the data chunk from
-            // being zero.
-            if (channels != 1 && channels != 2) return Fail(error, "only mono and stereo are supported");
-            if (bits != 8 && bits != 16) return Fail(error, "only 8-bit and 16-bit samples are supported");
-            if (frequency == 0 || frequency > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
-                return Fail(error, "the sample rate is out of range");
-            haveFormat = true;
+            format = ParseFormat(data, size, error);
+            if (!format) return std::nullopt;
         } else if (std::memcmp(header, "data", 4) == 0) {
-            if (!haveFormat) return Fail(error, "the data chunk comes before the format chunk");
+            if (!format) return Fail(error, "the data chunk comes before the format chunk");
+            const auto [channels, frequency, bits] = *format;
             size_t bytesPerSample = bits / 8u;
             // Stereo 16-bit data of 10 bytes gives 10 / (2 * 2) = 2 frames, so 4 samples.
             size_t frames = size / (bytesPerSample * channels);  // a trailing partial frame is dropped
@@ -87,7 +100,7 @@
         // The stored size leaves out the pad byte: a 5-byte body moves pos on by 6.
         pos = body + size + (size & 1u);  // chunks are padded to an even size
     }
-    return Fail(error, haveFormat ? "there is no data chunk" : "there is no format chunk");
+    return Fail(error, format ? "there is no data chunk" : "there is no format chunk");
 }
 
 }  // namespace Engine
